When a replacement file or an archive entry is neither text nor one of the recognised game formats, its kind is described only as "binary data". Someone who picks a WebP picture, a ZIP archive or a settings file saved as UTF-16 learns from the mismatch message that it does not fit, but not what it is. For content now called "binary data", the description should name ZIP, 7z, gzip, PDF, TIFF, Ogg, KTX, WAV, WebP and UTF-16 text with a byte order mark. Which replacements are accepted must not change.

The last return in fileKindOf gives every head that reached it the same answer, ContentType::kOther with the description "binary data". The description is what a user gets to read, because a mismatch text has the form "crate.png is a PNG image, but textures/crate_d.dds is a .dds texture." With "binary data" in the first half, that sentence says the file is wrong without helping anybody see which file they picked.

The case that bothers me most is UTF-16. looksLikeText accepts a byte when it is at least 0x20 or is a tab, newline, carriage return or form feed, so a NUL rules text out. A settings file saved as UTF-16 has a NUL in nearly every Latin character. Its author sees perfectly ordinary text in an editor and is told here that the file is binary data. The encoding is the missing piece of information, and the byte order mark usually gives it away.

The fix belongs in the description and not in the type. I could add the new formats as signatures with types of their own, but the enum lives in the header and other code compares its values. Calling WebP and TIFF kImage is tempting, yet it would change results: KindMismatch has an imageOverTexture flag for pictures that could be converted to DDS, and I have no grounds to believe the converter reads those two formats. So the type stays kOther, and a new helper, describeOther, chooses the words.

Calling the helper from the final return also keeps the order of the tests. A head that passes looksLikeText has already returned "text" by then, and an empty one has returned "empty". A PDF whose first bytes happen to hold no control characters therefore remains "text", as it is today. That is a small loss in wording, but moving the PDF signature ahead of the text test would turn such a file from kText into kOther and could alter what is accepted.

Most of the formats need only a prefix, so a small table of magic and description is enough, walked with the existing startsWith. The two TIFF signatures contain a NUL, and a string_view made from a plain literal would stop there, so both get an explicit length of 4. For gzip I include the third byte, 8 for deflate, because two bytes alone are a weak signature. WAV and WebP share the RIFF prefix and differ in the four-byte form name that starts at byte 8, so they are handled apart from the table, after a check that the head has at least 12 bytes. A RIFF file of another form keeps the general description.

UTF-16 needs more than its two-byte mark, since arbitrary data can begin with 0xff 0xfe. looksLikeUtf16 reads the units after the mark in the byte order it announces, and rejects the head if a unit below 0x100 fails the same test that looksLikeText applies to a byte. That test moves into isTextByte so the two functions share one rule. An odd byte at the end is skipped, because the head may be cut in the middle of a unit. Little-endian UTF-32 begins with ff fe 00 00, so its first unit reads as NUL and it falls back to "binary data" instead of being misnamed.

Take the bytes ff fe 78 00 3d 00 31 00, which is "x=1" in little-endian UTF-16. Today the NUL at index 3 makes looksLikeText fail, and the result is kOther with "binary data". With the helper, the three units are 0x78, 0x3d and 0x31, all of them text, so the result is kOther with "UTF-16 text". Over an .ini entry the message then says that the file is UTF-16 text but the entry is text. That is terse, but it points at the encoding.

For a second example, take "RIFF", the size bytes 24 00 00 00 and then "WEBP". It is "binary data" now and becomes "a WebP image", still with type kOther. The same bytes with "AVI " in the last four places stay "binary data".

The entry's side gains as well, because an entry whose extension says nothing gets its kind from its own bytes. One consequence deserves a comment in checkReplacementKind: the comparison looks at the types, so a ZIP over an Ogg entry with the same unlisted extension still counts as agreeing, even though the descriptions now differ. The Python binding also calls fileKindOf, and if it puts the description into its own messages, which it probably does, they become more specific too.

Tests should pin the type together with the description for each named format, so that nobody later turns WebP into kImage by accident. They should also cover both UTF-16 byte orders, a head with an odd length, the UTF-32 mark, a RIFF head shorter than 12 bytes, and plain unrecognised bytes that still read "binary data". A ZIP over an Ogg entry should still produce no mismatch when the extensions are equal.

@@ -2,7 +2,8 @@
  * Decides whether a file fits the archive entry it would replace, from both paths and the first
  * bytes of both. The entry's kind comes from its extension, or from its bytes where the extension
  * is not listed; the new file's kind comes from its bytes alone, so a wrong name cannot hide its
- * content. Kinds are compared before extensions. No state is kept and no file is opened here.
+ * content. Kinds are compared before extensions. Common formats that the program has no kind for
+ * are named in the description only. No state is kept and no file is opened here.
  */
 #include "change/ReplacementKind.h"
 
@@ -41,14 +42,64 @@
     return vertexSize >= 32 && vertexSize <= 72 && vertexSize % 8 == 0;
 }
 
-// No NUL and no control characters but white space: text in any 8-bit code
-// page or UTF-8.
+// Neither NUL nor a control character other than white space.
+bool isTextByte(std::uint8_t c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Text in any 8-bit code page or UTF-8.
 bool looksLikeText(std::span<const std::uint8_t> head) {
     // all_of is true for an empty range, so emptiness is ruled out first. Bytes from 0x80 up pass,
     // so a UTF-8 character cut off at the end of head does no harm.
-    return !head.empty() && std::all_of(head.begin(), head.end(), [](std::uint8_t c) {
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    });
+    return !head.empty() && std::all_of(head.begin(), head.end(), isTextByte);
+}
+
+// A byte order mark and then 16-bit units that are text. UTF-32 in little-endian order starts with
+// the same mark, but its next unit is NUL, so it fails.
+bool looksLikeUtf16(std::span<const std::uint8_t> head) {
+    const bool littleEndian = startsWith(head, "\xff\xfe");
+    if (!littleEndian && !startsWith(head, "\xfe\xff"))
+        return false;
+    // An odd byte at the end is half a unit cut off by the end of head.
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const std::uint8_t low = head[littleEndian ? at : at + 1];
+        const std::uint8_t high = head[littleEndian ? at + 1 : at];
+        if (high == 0 && !isTextByte(low))
+            return false;
+    }
+    return true;
+}
+
+struct NamedFormat {
+    std::string_view magic;
+    const char* description;
+};
+
+// The TIFF signatures hold a NUL, so their lengths are given.
+constexpr NamedFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"OggS", "an Ogg file"},
+    {"\xabKTX ", "a KTX texture"},
+};
+
+// Words for a head of kind kOther, so that a message can say what the file is.
+std::string describeOther(std::span<const std::uint8_t> head) {
+    for (const NamedFormat& format : kOtherFormats)
+        if (startsWith(head, format.magic))
+            return format.description;
+    // A RIFF file names its form after the four bytes of its size.
+    if (startsWith(head, "RIFF") && head.size() >= 12) {
+        if (startsWith(head.subspan(8), "WAVE"))
+            return "a WAV sound";
+        if (startsWith(head.subspan(8), "WEBP"))
+            return "a WebP image";
+    }
+    return looksLikeUtf16(head) ? "UTF-16 text" : "binary data";
 }
 
 std::string lowerExtension(std::string_view path) {
@@ -68,7 +119,7 @@
 
 // The signatures are tested before text because some, such as "GIF8" and "glTF", are printable and
 // would pass as text. Only an empty head gives kUnknown; unrecognised bytes give kOther, which
-// still counts as a known kind when compared.
+// still counts as a known kind when compared. describeOther only words the description of kOther.
 FileKind fileKindOf(std::span<const std::uint8_t> head) {
     if (startsWith(head, "DDS "))
         return {ContentType::kDdsTexture, "a DDS texture"};
@@ -89,7 +140,7 @@
         return {ContentType::kText, "text"};
     if (head.empty())
         return {ContentType::kUnknown, "empty"};
-    return {ContentType::kOther, "binary data"};
+    return {ContentType::kOther, describeOther(head)};
 }
 
 FileKind fileKindOfName(std::string_view path) {
@@ -119,7 +170,8 @@
     const FileKind found = fileKindOf(newHead);
     const std::string newName = fileNameOf(newFilePath);
     // An empty new file, or an unlisted entry extension with an empty entryHead, has no kind to
-    // compare, so only the extensions decide.
+    // compare, so only the extensions decide. Types are compared, not descriptions: a ZIP archive
+    // and an Ogg file are both kOther and agree.
     const bool known =
         expected.type != ContentType::kUnknown && found.type != ContentType::kUnknown;
     if (known && expected.type != found.type) {
